Links in text message bubbles take in too much and are awkward to copy. Everything up to the next space becomes the link, so a full stop, comma, closing quote or closing bracket of the surrounding sentence ends up in the address, which may then not open. The bubble's context menu also offers no way to copy a link.

A link should end where the address ends, and brackets that belong to the address should stay in it. Right-clicking a link should offer «Копировать ссылку», which copies its address. The displayed text must not change.

The bubble's HTML is made in textBubble. The message text is escaped first, then one QRegExp replacement wraps every match of a scheme followed by `\S+` in an anchor, and finally newlines become `<br>`. Because `\S+` is greedy and knows only whitespace as a boundary, whatever touches the end of an address becomes part of both the `href` and the visible anchor.

People put addresses inside sentences, so this is the normal case and not a rare one. Let L stand for an ftp link whose body is `x/y`, and take the message `(L).` as an example. Today the anchor covers `L).`, so the `href` carries a bracket and a full stop that the sender meant for the sentence. A server asked for that path will probably answer that it does not exist.

The order of the steps makes quotes worse. Since escaping runs first, a link in double quotes reads `L&quot;` by the time the expression sees it, and a link in angle brackets reads `L&gt;`. Trimming punctuation from the escaped string would therefore be wrong: the last character is the semicolon of an entity, not something the sender typed. Removing it would leave a broken entity behind.

So I want to find links in the plain text and escape the pieces as they are put together. Escaping works character by character, so escaping the pieces separately and joining them gives the same result as escaping the whole. The existing guarantee that markup shows as typed therefore still holds. A message without links gets exactly the HTML it gets now, and so does one whose links end in an ordinary character.

I keep QRegExp and the same pattern for finding the run, with the scheme moved into a capture of its own. QRegularExpression would be the modern choice, but its `\S` treats only ASCII whitespace as space unless an option says otherwise, so a no-break space could suddenly join a link. Switching engines has no bearing on this problem, and I prefer that the candidate runs stay the ones found today.

The end of the link is then decided by walking back from the end of the run. Sentence punctuation, quotes and the closing angle bracket are dropped. Excluding these characters from the expression altogether would be simpler, but it would cut addresses that contain dots, commas, colons or question marks in the middle. Only their position at the very end says that they belong to the sentence.

Round, square and curly closing brackets need more care, because some addresses really do end in one. I compare the number of closing brackets of each kind with the number of opening ones in the run, and drop a trailing one only while there is a surplus. The counts are taken once and reduced as brackets are dropped, so a long row of brackets costs linear time instead of a recount at every step.

For `(L).` the run is `L).`, which is 11 characters long with a scheme of 6. The full stop goes, then the bracket goes because the surplus is 1, and the walk stops at `y` with a length of 9. The HTML becomes an opening bracket, an anchor for exactly L, and then `).` as text. For L followed by `_(1)`, the surplus is 0, so the whole run stays a link, as it is now.

One case changes kind: a scheme followed by nothing but such punctuation, for example a scheme and three dots. It is a link today, although it leads nowhere. The walk stops at the scheme, finds no body left, and the run is written as plain text. I think that is right, and it also avoids an anchor whose address is a bare scheme.

The second half of the need is the menu. showMenu offers «Выделить все» and, only when something is selected, «Копировать». To copy an address, the user has to drag over it exactly, and while the anchor includes the sentence's punctuation, even its extent is misleading. An entry for the link under the click fits here, and it should appear only when there is such a link, so that every other menu keeps its present entries.

QLabel has no public function that tells which anchor lies at a point, but it does emit linkHovered. Merely remembering the last hovered link is not enough: the pointer can leave the label straight from a link without any further report, and a menu opened by keyboard has a position unrelated to the pointer. Laying the text out again in a separate QTextDocument would have to reproduce the label's margins, font and width. Instead, BubbleText can hand itself a mouse move without buttons at the requested position, which is the same event the pointer causes on its way there, and read what linkHovered last reported. The remembered value has to persist between calls, because the signal comes only when the anchor changes.

The position showMenu gets is relative to the bubble, so it has to be mapped into the label before asking. The parameter also has to become a BubbleText pointer, which should be no trouble, as textBubble creates exactly that type. I take the link before the menu opens, alongside the other values that are already copied at that point, since the message may be gone by the time an entry is chosen. What reaches the clipboard is the decoded `href`, so an ampersand in the address is copied as an ampersand.

The minimum width is probably still computed from the escaped text further down, so that string has to remain under its name and with its value. The visible characters do not change either, only where the anchor ends, so selecting, quoting and measuring should see the same text as before. Sizes recorded on the message also stay valid across rebuilds, because the HTML depends on nothing but the message's text.

Tests should pin the HTML for a link followed by a full stop, a link in round brackets, in double quotes and in angle brackets, a link ending in a balanced bracket, a scheme with only dots after it, and a plain link with an ampersand in its query, whose anchor must be the same as today. For the menu, a menu answerer can check that «Копировать ссылку» is offered at a point on the link and missing at a point beside it. Choosing it should leave exactly the address on the clipboard.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegExp>
 #include <QTextDocument>
@@ -39,6 +40,19 @@
     explicit BubbleText(UserSimpleMessage *message)
         : message(message)
     {
+        connect(this, &QLabel::linkHovered, this, [this](const QString &link) { hovered = link; });
+    }
+
+    // The address of the link at `pos`, empty where there is none. QLabel tells its links only
+    // by linkHovered, and only when the link changes: it gets the move a pointer going there
+    // would cause, so that a pointer that left or a menu opened by a key does not mislead.
+    QString linkAt(const QPoint &pos)
+    {
+        if (!rect().contains(pos))
+            return QString();
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+        return hovered;
     }
 
     QSize sizeHint() const override
@@ -90,7 +104,62 @@
 
     MessageGuard<UserSimpleMessage> message;
     mutable UserSimpleMessage::TextSizes ownSizes;
+    QString hovered; // the link linkHovered reported last
 };
+
+// How much of `run` is the link; the run is a scheme of `schemeSize` characters and whatever
+// follows it up to a space. Punctuation and quotes at its end belong to the sentence around it,
+// and so do closing brackets beyond those the run opened. 0 when nothing follows the scheme then.
+int linkLength(const QString &run, int schemeSize)
+{
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    const QString marks = QStringLiteral(".,;:!?…\"'»”>");
+    // Closing brackets of each kind beyond the opened ones.
+    int surplus[] = {0, 0, 0};
+    for (int i = 0; i < closers.size(); ++i)
+        surplus[i] = run.count(closers.at(i)) - run.count(openers.at(i));
+
+    int length = run.size();
+    while (length > schemeSize) {
+        const QChar last = run.at(length - 1);
+        const int bracket = closers.indexOf(last);
+        if (bracket >= 0) {
+            if (surplus[bracket] <= 0)
+                break;
+            --surplus[bracket];
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length > schemeSize ? length : 0;
+}
+
+// A message's text as HTML: links are found in the text as typed, where an escaped quote or
+// bracket cannot pass for a part of them, and every piece is escaped on its way into the HTML.
+QString linkedHtml(const QString &text)
+{
+    QRegExp links(QStringLiteral("((?:https?|ftp)://)\\S+"));
+    QString html;
+    int done = 0;
+    for (int at = links.indexIn(text); at >= 0; at = links.indexIn(text, done)) {
+        const QString run = links.cap(0);
+        const int length = linkLength(run, links.cap(1).size());
+        html += text.mid(done, at - done).toHtmlEscaped();
+        if (length > 0) {
+            const QString link = run.left(length).toHtmlEscaped();
+            html += QStringLiteral("<a href=\"") + link + QStringLiteral("\">") + link +
+                    QStringLiteral("</a>");
+        }
+        html += run.mid(length).toHtmlEscaped();
+        done = at + run.size();
+    }
+    html += text.mid(done).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
 const char *const WhiteSheet = "QWidget { background-color:  white;}";
 
 QString textTr(const char *text)
@@ -123,8 +192,8 @@
         emit bubble->requestDestruction(messageId);
 }
 
-void showMenu(MessageWidget *bubble, QLabel *textLabel, const MessageGuard<UserSimpleMessage> &held,
-              const QPoint &pos)
+void showMenu(MessageWidget *bubble, BubbleText *textLabel,
+              const MessageGuard<UserSimpleMessage> &held, const QPoint &pos)
 {
     // A bubble outlives its message only while its own deletion is pending: nothing to offer.
     const UserSimpleMessage *message = held.get();
@@ -141,9 +210,11 @@
     const QString senderName = message->senderName;
     const QDateTime time = message->time;
     const QString whole = message->text();
+    const QString link = textLabel->linkAt(textLabel->mapFrom(bubble, pos));
 
     QAction *selectAll = menu->addAction(textTr("Выделить все"));
     QAction *copy = selected.isEmpty() ? nullptr : menu->addAction(textTr("Копировать"));
+    QAction *copyLink = link.isEmpty() ? nullptr : menu->addAction(textTr("Копировать ссылку"));
     QAction *remove = favourites ? menu->addAction(textTr("Удалить"))
                       : own      ? menu->addAction(textTr("Удалить для всех"))
                                  : nullptr;
@@ -158,6 +229,8 @@
         textLabel->setSelection(0, QTextDocument(textLabel->text()).toPlainText().size());
     } else if (chosen == copy) {
         QApplication::clipboard()->setText(selected);
+    } else if (chosen == copyLink) {
+        QApplication::clipboard()->setText(link);
     } else if (chosen == remove) {
         confirmDeletion(bubble, messageId);
     } else if (chosen == keep) {
@@ -185,12 +258,9 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
 
-    // Whatever the sender typed shows as typed: markup is escaped before links are made.
+    // Whatever the sender typed shows as typed: the only markup is that of links and line breaks.
     const QString escaped = message->text().toHtmlEscaped();
-    QString html = escaped;
-    html.replace(QRegExp(QStringLiteral("((?:https?|ftp)://\\S+)")),
-                 QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString html = linkedHtml(message->text());
 
     // Every setting before the text: each change after it would parse and lay it out again.
     auto *textLabel = new BubbleText(message);
